When client-analysis refuses its command line or fails, its messages often don't say what is wrong. A lone `--to` in the past is answered with "--from is after --to", although no `--from` was typed. The message should show both dates and say which one is only today's default. A bare word such as a date typed without `--from` should be called an unexpected argument, not an unknown option. The note about records left out should say what they are and what the figures lack, and should also appear when the layout fails. Exit codes stay the same.

Both ends of the period start as today: `szToday` is copied into `run.achFrom` and `run.achTo` before any option is read. `--from` and `--to` then overwrite one end each, and nothing records whether an end was typed or is still the default. By the time `memcmp` finds `achFrom` greater than `achTo`, that information is gone, so the message can only say "--from is after --to". That is accurate about the two fields but misleading when the user gave just one of the options.

Suppose today is 20240615 and the command has only `--to 20240531`. The present lines compare 20240615 with 20240531 and print "client-analysis: --from is after --to", which blames an option that was never typed. With the new lines, the same input gives "client-analysis: --from is after --to: the period would run from 20240615 (today, --from not given) to 20240531". If both are given, say `--from 20240301 --to 20240201`, the message ends with the two dates and no remark. The dates appear in stored form, which also helps with a two-digit year: a year typed as 80 is taken as 1980, and the printed date shows that century.

To know what was typed, I keep two flags, `bFromGiven` and `bToGiven`, set only after `ToolDateOption` has accepted the value. Comparing an end with `szToday` instead would need no flags, but it would call a date a default when the user typed today's date explicitly. Changing the default itself, for example letting the start follow a lone `--to`, would remove some of these errors but would also change which period is reported, and that is a different decision. The wording goes into a small static function, `PeriodError`, and I keep the old sentence as the start of the message so that anything matching on it still matches. `achFrom` and `achTo` are eight characters without a terminator, so the format has to be `%.8s`; a plain `%s` would read past the field.

The second weak spot is the last branch of the option loop. `ToolNextOption` hands a word without "--" in front back as a name, so that a report can take it as an argument. This report takes none, and a command like `client-analysis 20240101` ends in `ToolUnknownOption`, which treats the date as an option. I add a branch for names that do not begin with a dash; it calls the word an unexpected argument and mentions `--from` and `--to`, since a bare date is probably the usual slip. A word like `-x` begins with a dash, so it still goes to `ToolUnknownOption`, as does a misspelt `--form`.

The third is the end of the run. The count of unreadable records is printed only after `RunClientAnalysis` has succeeded, so when the layout fails the user learns only that it could not be laid out, even if records were unreadable along the way. Those may well be related to the failure. I store the return value, print the count first and then report the failure. Since `result` is now read after a failed run too, I value-initialise it; otherwise a run that gives up before filling it could leave a random count to print.

The note's wording also says too little: "records" could mean clients. `nLeftOut` counts invoices and payments, and those contribute nothing to the figures, so the note now says that the figures lack their amounts. On success the pages are handed over exactly as before.

A test should pin down the period message with only `--from` in the future, with only `--to` in the past and with both given, each returning `TOOL_USAGE`. It should also check that a bare word returns `TOOL_USAGE` with the new text and that `-x` still goes to `ToolUnknownOption`. Cases that depend on today need the date fixed with `UnitsSetToday`. The failure path is harder to provoke and probably needs a device on which the layout cannot make pages.

@@ -14,6 +14,16 @@
 #include <cstdio>
 #include <cstring>
 
+/* Reports a period that ends before it begins: both dates as they were taken
+** (stored dates, so that the century of a two-digit year shows), and which of
+** them is today because its option was not given. Returns TOOL_USAGE. */
+static int PeriodError(const CLIENTANALYSISRUN* pRun, BOOL bFromGiven, BOOL bToGiven)
+{
+    return ToolError(TOOL_USAGE, "client-analysis: --from is after --to: the period would run from %.8s%s to %.8s%s",
+                     pRun->achFrom, bFromGiven ? "" : " (today, --from not given)",
+                     pRun->achTo, bToGiven ? "" : " (today, --to not given)");
+}
+
 int ToolClientAnalysis(HDC hic, int argc, char** argv, TOOLPAGES* pPages)
 {
     static const char* const apszValued[] = {"--from", "--to", nullptr};
@@ -27,6 +37,8 @@
     std::snprintf(szToday, sizeof szToday, "%04d%02d%02d", nYear % 10000, nMonth % 100, nDay % 100);
     std::memcpy(run.achFrom, szToday, 8);
     std::memcpy(run.achTo, szToday, 8);
+    BOOL bFromGiven = FALSE;
+    BOOL bToGiven = FALSE;
     const char* pszValue;
     while (const char* pszOption = ToolNextOption(&o, &pszValue)) {
         if (!*pszOption)
@@ -34,28 +46,39 @@
         if (std::strcmp(pszOption, "--from") == 0) {
             if (!ToolDateOption(pszOption, pszValue, run.achFrom))
                 return TOOL_USAGE;
+            bFromGiven = TRUE;
         } else if (std::strcmp(pszOption, "--to") == 0) {
             if (!ToolDateOption(pszOption, pszValue, run.achTo))
                 return TOOL_USAGE;
+            bToGiven = TRUE;
         } else if (std::strcmp(pszOption, "--all") == 0) {
             run.bInclusion = REPORTFLAG_ALL;
         } else if (std::strcmp(pszOption, "--active") == 0) {
             run.bInclusion = REPORTFLAG_ACTIVE;
         } else if (std::strcmp(pszOption, "--year-end") == 0) {
             run.bYearEnd = TRUE;
+        } else if (pszOption[0] != '-') {
+            return ToolError(TOOL_USAGE,
+                             "client-analysis: unexpected argument \"%s\" (the period is given with --from and --to)",
+                             pszOption);
         } else {
             return ToolUnknownOption("client-analysis", pszOption);
         }
     }
     if (std::memcmp(run.achFrom, run.achTo, 8) > 0)
-        return ToolError(TOOL_USAGE, "client-analysis: --from is after --to");
+        return PeriodError(&run, bFromGiven, bToGiven);
     char szProfessional[16], szActivity[16], szProject[16];
     ToolTerminology(run.szClientWord, szProfessional, szActivity, szProject);
-    CLIENTANALYSISRESULT result;
-    if (!RunClientAnalysis(hic, &run, &result))
+    CLIENTANALYSISRESULT result {};
+    const BOOL bLaidOut = RunClientAnalysis(hic, &run, &result);
+    /* Said before a failure too: the unreadable records may have to do with it. */
+    if (result.nLeftOut)
+        std::fprintf(stderr,
+                     "cardinex-report: %d records could not be read and were left out "
+                     "(invoices or payments; the figures lack their amounts)\n",
+                     result.nLeftOut);
+    if (!bLaidOut)
         return ToolError(TOOL_FAILED, "the client analysis could not be laid out");
-    if (result.nLeftOut)
-        std::fprintf(stderr, "cardinex-report: %d records could not be read and were left out\n", result.nLeftOut);
     pPages->hPages = result.hPages;
     pPages->nPages = result.nPages;
     return TOOL_OK;
